Colour bitmap fonts can carry the same glyphs at several fixed sizes, but we draw them from the largest one at every pixel size. Artwork that the font supplies for small sizes is ignored, and small text pays for shrinking a big image. Drawing at a given pixel size should start from the smallest supplied size that is at least as large, or from the largest if none is. If that size lacks the glyph, the largest should still be used. Fonts with a single size must look as they do now, and unscaled strike drawing must keep using the largest size.

When a colour font without outlines is opened, the code walks `available_sizes`, keeps the entry with the highest `y_ppem`, selects it with `FT_Select_Size` and stores its size in `strikeSize_`. Both drawing functions then rely on that choice. `RasterizeStrike` loads whatever strike is selected, and `Rasterize` calls it and scales the result by `pixelSize / strikeSize_`. The other strikes in the font are looked at once, for the comparison, and the colour path does not select them.

That is harmless for a font with one strike, but wasteful for a font with several. A designer who includes a 32 pixel strike next to a 128 pixel one has usually simplified the small artwork so that it reads well at that size. Averaging the big image down discards that work. It also costs more, because `Resampled` converts the whole source image to float before its two passes, and the source is always the largest image the font has.

Take a font with strikes of 32, 64 and 128 pixels, and a glyph that is 136 by 128 in the largest and 68 by 64 in the middle one. Asked for at 48, the present lines compute a scale of 48 / 128 = 0.375 and produce 51 by 48 from 17408 source pixels. Starting from the 64 pixel strike, the scale is 0.75 and the result is again 51 by 48, but from 4352 source pixels. Asked for at 64, the present lines average 2 by 2 blocks of the large image, although the font already holds an image at exactly that size.

The rule I want is the smallest strike that is at least `pixelSize`, or the largest when none is big enough. I prefer it to picking the nearest strike by distance. At 40, the nearest of 32, 64 and 128 is 32, and enlarging it would blur the glyph, whereas shrinking from 64 keeps the detail. Above 128 the rule gives the 128 pixel strike, which is what happens today, so large text is unaffected.

Choosing the strike once in `Open` cannot work, because `Rasterize` receives the pixel size with each call. The choice therefore has to be made per draw. The strike table lives in the FreeType face, so `StrikeFor` can search it there, and the class needs no new member. It starts from the result of `LargestStrike` and moves only to a smaller strike that still reaches `pixelSize`, which makes the case of no sufficient strike fall out without a separate branch.

`RasterizeStrike` must keep its meaning. Its contract ties it to `strikeSize()`, and the text engine calls it on its emoji face and separately resamples a canvas, so it probably lays out pieces in units of the largest strike. If that function started returning whichever strike was drawn last, those pieces could come out at the wrong size. It will ask for the largest strike explicitly on every call.

This is also why the loading code needs to take the strike as an argument. I turn the body of `RasterizeStrike` into a file-local function, `LoadStrikeGlyph`, which selects the given strike and then loads and copies the glyph. `RasterizeStrike` becomes a thin wrapper around it for the largest strike, and `Rasterize` uses it with its own choice. Since the class declaration stays as it is, a local function is the right place for the extra parameter.

The selected size is state of the FreeType face, so I considered remembering which strike is active and skipping the selection when it has not changed. `currentPixelSize_` could hold that, but two strikes may share the same pixel size, so a size does not identify a strike reliably. Selecting before each load is simple and always correct. I expect the selection to be cheap compared with decoding a colour bitmap, so I leave out the bookkeeping.

Strikes in one font need not cover the same glyphs. Today a glyph that exists only in the 128 pixel strike is drawn at every size, and a naive choice of the 32 pixel strike would make it disappear at small sizes. So when the chosen strike fails, `Rasterize` tries the largest before giving up. The same fallback handles a small strike stored in another pixel mode, because the check for `FT_PIXEL_MODE_BGRA` makes the load return false. If the largest strike fails as well, `out` is reset and the function returns false, exactly as now.

The scale has to follow the strike that was really loaded. Dividing by `strikeSize_` after loading from the 64 pixel strike would draw the glyph at half its proper size, and the offsets would shrink along with it. I compute the divisor with `StrikePixels` from the final strike index, after the fallback has had its chance to change it. The width, height, `left` and `top` then all derive from the same strike.

With several strikes, an exact hit becomes an ordinary case rather than a rare one. `Resampled` would already reproduce the image there, since each new sample covers exactly one source sample with weight 1, but it would go through two float passes to do so. I let it return a copy when the size is unchanged and the scale is 1. The test sits after the one for empty images, so those keep their present result, and other callers receive the same pixels as before.

For a font with one strike, `LargestStrike` and `StrikeFor` both return index 0, the scale is the same quotient as today, and the output does not change. For a font with several strikes, the pixels at sizes up to the second largest strike will differ, which is the purpose. The dimensions and offsets can shift slightly too, because each strike has its own bitmap box and its own rounding. The atlas calls `Rasterize` and checks that the returned width and height are positive, so it should accept this without change.

A test should use a colour font with at least two strikes whose artwork can be told apart, for instance a different flat colour per strike. With strikes of 32, 64 and 128, it should find the 32 pixel artwork at 20 and 32, the 64 pixel artwork at 33 and 64, and the 128 pixel artwork at 65 and 200. At exactly 64, the pixels should equal the strike's own.

Two more checks are worth having. A glyph present only in the largest strike should still be drawn at 20, with its size scaled from 128. And calling `Rasterize` at 20 followed by `RasterizeStrike` should return the bitmap of the largest strike, which pins down that the drawing order leaves no trace in the face. A font with one strike should produce the same bytes as before at a few sizes.

@@ -9,6 +9,33 @@
 
 namespace cretacea {
 namespace {
+
+// A strike's size in whole pixels per em. y_ppem is in 26.6 fixed point, 64 units to the pixel, so
+// 6400 means a strike of 100 pixels.
+int StrikePixels(FT_Face face, int strike) {
+  return static_cast<int>(face->available_sizes[strike].y_ppem / 64);
+}
+
+// Index of the largest strike, the first one when several share that size.
+int LargestStrike(FT_Face face) {
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    if (face->available_sizes[i].y_ppem > face->available_sizes[best].y_ppem) best = i;
+  }
+  return best;
+}
+
+// Index of the strike to draw `pixelSize` from: the smallest that is at least that large, so that a
+// glyph is enlarged only when the font has nothing bigger. With strikes of 32, 64 and 128, a size of
+// 40 takes 64 and a size of 200 takes 128.
+int StrikeFor(FT_Face face, int pixelSize) {
+  int best = LargestStrike(face);
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int size = StrikePixels(face, i);
+    if (size >= pixelSize && size < StrikePixels(face, best)) best = i;
+  }
+  return best;
+}
 
 // One pass of area averaging along one axis of a row-major image: along rows (`count` = width, `lines`
 // = height) or down columns (`count` = height, `lines` = width), into `newCount` samples a line.
@@ -62,6 +89,8 @@
   out.top = static_cast<int>(std::lround(top * scale));
   // An empty source or target gives a bitmap without pixels that still carries the scaled offsets.
   if (width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0) return out;
+  // A strike that already has the wanted size needs no averaging.
+  if (newWidth == width && newHeight == height && scale == 1.f) return *this;
   out.width = newWidth;
   out.height = newHeight;
   const int channels = color ? 4 : 1;
@@ -113,16 +142,12 @@
   // Only colour fonts without outlines take the strike path; a scalable face is rendered at the
   // requested size instead.
   if (FT_HAS_COLOR(ftFace) && FT_HAS_FIXED_SIZES(ftFace) && !FT_IS_SCALABLE(ftFace)) {
-    // Colour bitmaps come in fixed strikes: take the largest and scale down from it.
-    int best = 0;
-    for (int i = 1; i < ftFace->num_fixed_sizes; ++i) {
-      if (ftFace->available_sizes[i].y_ppem > ftFace->available_sizes[best].y_ppem) best = i;
-    }
-    if (FT_Select_Size(ftFace, best) == 0) {
+    // Colour bitmaps come in fixed strikes. The largest is the one strikeSize() reports; Rasterize
+    // picks a strike to suit each size it is asked for.
+    const int largest = LargestStrike(ftFace);
+    if (FT_Select_Size(ftFace, largest) == 0) {
       face->color_ = true;
-      // y_ppem is in 26.6 fixed point, 64 units to the pixel, so 6400 means a strike of 100
-      // pixels.
-      face->strikeSize_ = static_cast<int>(ftFace->available_sizes[best].y_ppem / 64);
+      face->strikeSize_ = StrikePixels(ftFace, largest);
     }
   }
 
@@ -154,12 +179,17 @@
   return hb_font_get_nominal_glyph(hbFont_, codepoint, &glyph) && glyph != 0;
 }
 
-// Copies the glyph at the strike's own size, without scaling. On failure `out` holds no pixels.
-bool FontFace::RasterizeStrike(uint32_t glyph, GlyphBitmap& out) {
+namespace {
+
+// Copies a colour glyph from the given strike, without scaling. On failure `out` holds no pixels.
+bool LoadStrikeGlyph(FT_Face face, int strike, uint32_t glyph, GlyphBitmap& out) {
   out = GlyphBitmap{};
   out.color = true;
-  if (!color_ || FT_Load_Glyph(ftFace_, glyph, FT_LOAD_COLOR) != 0) return false;
-  const FT_GlyphSlot slot = ftFace_->glyph;
+  // The selected strike is state of the FreeType face and the last draw may have used another one,
+  // so it is set before every load.
+  if (FT_Select_Size(face, strike) != 0) return false;
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_BGRA) return false;
   out.width = static_cast<int>(bm.width);
@@ -184,18 +214,37 @@
   return true;
 }
 
-// Gives a colour bitmap scaled from the strike, or one byte of coverage per pixel rendered at
+}  // namespace
+
+// Always draws from the largest strike, the one whose size strikeSize() gives. On failure `out`
+// holds no pixels.
+bool FontFace::RasterizeStrike(uint32_t glyph, GlyphBitmap& out) {
+  out = GlyphBitmap{};
+  out.color = true;
+  return color_ && LoadStrikeGlyph(ftFace_, LargestStrike(ftFace_), glyph, out);
+}
+
+// Gives a colour bitmap scaled from a fitting strike, or one byte of coverage per pixel rendered at
 // pixelSize. Returns false with no pixels when loading fails.
 bool FontFace::Rasterize(uint32_t glyph, int pixelSize, GlyphBitmap& out) {
   if (color_) {
+    const int largest = LargestStrike(ftFace_);
+    int chosen = StrikeFor(ftFace_, pixelSize);
     GlyphBitmap strike;
-    if (!RasterizeStrike(glyph, strike)) {
+    bool loaded = LoadStrikeGlyph(ftFace_, chosen, glyph, strike);
+    if (!loaded && chosen != largest) {
+      // A smaller strike may lack glyphs that the largest one has.
+      chosen = largest;
+      loaded = LoadStrikeGlyph(ftFace_, chosen, glyph, strike);
+    }
+    if (!loaded) {
       out = GlyphBitmap{};
       return false;
     }
-    // A 128 pixel strike asked for at 32 gives 0.25, so a 136 by 128 glyph becomes 34 by 32. The
-    // floor of 1 below keeps tiny glyphs from rounding away.
-    const float scale = static_cast<float>(pixelSize) / static_cast<float>(strikeSize_);
+    // The scale follows the strike the glyph came from. A 128 pixel strike drawn at 32 gives 0.25,
+    // so a 136 by 128 glyph becomes 34 by 32. The floor of 1 below keeps tiny glyphs from rounding
+    // away.
+    const float scale = static_cast<float>(pixelSize) / static_cast<float>(StrikePixels(ftFace_, chosen));
     const int w = std::max(1, static_cast<int>(std::lround(strike.width * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(strike.height * scale)));
     out = strike.Resampled(w, h, scale);
